The tests do not show that scripts saved from the editor survive closing the project. The only test that reopens a project covers the batch check page. A Script rule's stored script is judged only in the project that is still open, and the post-export stage of the default batch type is not covered.

Please add cases where saved rule scripts and both stage scripts are read back after the project is closed and opened again, with the rule check run on the reopened document. Losing a user's script would otherwise go unnoticed. Existing checks must stay.

Saving a script only helps the user if the script is still there the next day. The tests reach that point once: the batch check page test closes the project, opens it from its path and looks at the stage again. For rule scripts there is no such step. The case that ends with an error count of 0 asks the same open document, so it would pass even if the rule's settings never reached the project file.

The cause is mostly the cost of reopening. In the page test the sequence is written out by hand: read the path, clear the document, the batch, the three nodes and the definition, close, open. The destructor of CScriptEditorProject clears the same members in the same way before it closes. Any further test would need a third copy, and it would then have to find the definition and the document again, because the page test leaves those members null.

So I start with the fixture. The destructor's body becomes a Close function and the destructor calls it. The release order stays as it is, from the document up to the definition and then the project. Calling Close through the destructor is still right for the reason its comment gives: members are destroyed only after the body has run, which would be too late for references into a project that is already closed.

On top of that I add Reopen. It reads the path while the project is open, calls Close, opens the path and fills the members again. The definition, the batch and the document are the first of their collections, because the fixture creates one of each in a new project. I look the nodes up by name with FindByName, which the engine documents as searching the collection and everything below it, so one call on the sections finds Head as well as Net and Total.

The alternative is to let Reopen leave the members null, as the page test does today. I prefer to fill them, because the rule test needs the document and the ids of the number fields after opening, and a half-empty fixture invites a null access in the next test. For the page test the refilled members make no difference to its checks, since it only looks at the stage and the recorded messages afterwards.

Reopen cannot clear what a test holds in its own local variables. A rule is a reference into the project just as the definition is, so a rule pointer that is alive during the close would break the requirement the old comments state. I put that into the comment on Reopen, and in the rule test the first rule pointer lives in an inner block that ends before the project closes.

The rule test itself uses a CScriptHolder and no window. The path from the source editor to the script copy is a separate matter, while the new question is what happens after StoreRuleScript. The rule starts with "return true;", the holder gets a comparison of Net and Total, Save puts it into the copy and StoreRuleScript writes it into the rule. The settings text is remembered at that moment, and then the project is reopened.

After opening I compare three things. The settings text must equal the remembered one, which covers all the settings of the rule and not only the script. The text from CreateRuleScriptCopy must equal the one written. Last, the rule check must act on it: with Net "200" and Total "100" the script evaluates 200 <= 100, returns false, and exactly one error named Limits appears. If the old "return true;" came back instead, the count would be 0 and the test would stop at that assertion.

I set the two field values after the project is open again. Setting them before would also make the test depend on how field values are stored, and a failure would then leave two explanations. With the values written afterwards, a wrong error count points to the rule or to the document's binding to its definition, and the text comparison before it separates those two.

The second test is about the stages. IBatchTypeStages knows two kinds, BSK_PostExport and BSK_BatchCheck, and the page test asks only for the second, plus the unknown kind 7. Mixing up the two kinds when storing or loading is a plausible mistake that one stage alone cannot reveal. I therefore edit both scripts in one editor, "return 10;" for the batch check and "return 20;" for post-export, save once, and expect each text in its own script.

The editor works on copies here: the engine documents that GetScript answers a copy and that changing it changes nothing until SetScript. I pin that down by expecting the batch check stage to be still empty after the editor has saved. Only then do both copies go back through SetScript. I switch on the post-export stage alone, so after reopening one stage must be enabled and the other must not be. The disabled stage must still have its script, because the switch and the script are separate settings.

One assumption remains in this test: a fresh post-export script probably has JScript as its language, as the batch check script does in the page test, and so it passes the check that Save runs. Both stages answer the same IScript interface, so I see no reason for a difference. If it were otherwise, IsSaved would be false and the failure would appear before the project is reopened, not only later as a missing text.

Looking up a stage needs a long chain through the project properties, the default batch type and its stages. The page test writes this chain twice, and the new test would need it many more times. I move it into a GetStage function of the fixture that takes the kind. It keeps no pointer, so it works before and after reopening, and it still answers null for 7. The page test keeps its short stage lambda, which now only names the kind, so its remaining checks read as before.

The page test's own closing sequence becomes a call of Reopen, and its checks after opening stay: the stage is enabled, the script text is the one applied, and no message was shown. I also extend the comment at the top, because the rule check after reopening is now part of what these tests promise. Nothing in the program changes, and both new tests rest on behaviour the engine's interfaces already state.

@@ -1,6 +1,7 @@
 // The script holders and the script editor over a real project: holders keep edits apart from the engine's
 // script, checks parse and never run, the editor saves only when every editable script passes, and a Script rule
-// written in the editor is what the engine's rule check runs on a document.
+// written in the editor is what the engine's rule check runs on a document, also once the project has been closed
+// and opened again.
 
 #include "Dialogs/SettingsPages/ProjectScriptPages.h"
 #include "Dialogs/Settings/SettingsDialog.h"
@@ -62,7 +63,9 @@
   // dropped by hand first, from the document up to the definition, and only then is the project
   // closed. A test may already have cleared some of them; setting a null pointer to null again
   // does no harm.
-  ~CScriptEditorProject() {
+  ~CScriptEditorProject() { Close(); }
+  // Nothing may refer into the project when it closes, hence the order here.
+  void Close() {
     document = nullptr;
     batch = nullptr;
     net = total = head = nullptr;
@@ -80,6 +83,25 @@
     settings.script = script;
     SetRuleSettings(rule.Get(), settings);
     return rule;
+  }
+  // Closes the project, opens it again from its file and finds the members in it anew. A test drops
+  // its own references into the project, such as a rule, before it calls this.
+  void Reopen() {
+    // The path is read while the project is open, because it is needed to open it again.
+    const QString path = workspace->GetPath().Q();
+    Close();
+    workspace->OpenProject(path);
+    definition = workspace->GetDocumentDefinitions()->GetAt(0);
+    Qel::CPtr<ITemplateNodes> sections = definition->GetTemplateNodes();
+    head = sections->FindByName("Head");
+    net = sections->FindByName("Net");
+    total = sections->FindByName("Total");
+    batch = workspace->GetBatches()->GetAt(0);
+    document = batch->GetDocuments()->GetAt(0);
+  }
+  // The script stage of the project's default batch type; null for a kind that does not exist.
+  Qel::CPtr<IBatchTypeStage> GetStage(int kind) {
+    return GetBatchTypeStages(GetDefaultBatchType(workspace->GetProjectProperties().Get()).Get())->GetStage(kind);
   }
   Qel::CPtr<IProject> workspace;
   Qel::CPtr<IDocumentTemplate> definition;
@@ -300,6 +322,39 @@
   EXPECT_EQ(project.document->GetRuleErrors()->GetCount(), 0);
 }
 
+// The stored script must be in the project's file and not only in the rule in memory, so everything is
+// read, and the rule check run, after the project has been opened again.
+TEST(ScriptEditor, AStoredRuleScriptStaysAndRunsAfterTheProjectIsReopened) {
+  CScriptEditorProject project;
+  const QString text = "return Document.Field('Net').Value <= Document.Field('Total').Value;";
+  QString stored;
+  {
+    // The rule refers into the project, so it is let go with this block, before the project closes.
+    Qel::CPtr<IRuleDef> rule = project.AddScriptRule(project.head.Get(), "Limits", "return true;");
+    Qel::CPtr<IScript> script = CreateRuleScriptCopy(rule.Get());
+    CScriptHolder holder(script.Get(), "Limits", SC_Rule, false);
+    holder.SetText(text);
+    holder.Save();
+    StoreRuleScript(rule.Get(), script.Get());
+    stored = rule->GetSettingsText();
+  }
+  project.Reopen();
+
+  Qel::CPtr<IRuleDefs> rules = project.head->GetRuleDefs();
+  ASSERT_EQ(rules->GetCount(), 1);
+  Qel::CPtr<IRuleDef> rule = rules->GetAt(0);
+  EXPECT_EQ(rule->GetSettingsText(), stored);
+  EXPECT_EQ(CreateRuleScriptCopy(rule.Get())->GetText().Q(), text);
+
+  // 200 <= 100 is false, while the script the rule had at first would find nothing wrong.
+  project.document->SetFieldValue(project.net->GetId(), "200", 0, true, {});
+  project.document->SetFieldValue(project.total->GetId(), "100", 0, true, {});
+  project.document->CheckRules();
+  Qel::CPtr<IRuleErrors> errors = project.document->GetRuleErrors();
+  ASSERT_EQ(errors->GetCount(), 1);
+  EXPECT_EQ(errors->GetAt(0)->GetRuleName().Q(), "Limits");
+}
+
 // The rule testing view runs the saved edit of the rule on the test document through the engine's rule check, never
 // an edit that fails its check, and leaves the rule and the document's errors alone; Check reruns it and closing
 // goes back to the source first.
@@ -404,6 +459,36 @@
   EXPECT_TRUE(window.editor.IsWindow());
 }
 
+// One Save writes both stage scripts. Their texts and switches differ, so that stages mixed up on the
+// way to the project's file or back would show.
+TEST(ScriptEditor, SavedStageScriptsStayWithTheirStagesAfterTheProjectIsReopened) {
+  CScriptEditorProject project;
+  {
+    Qel::CPtr<IScript> check = project.GetStage(BSK_BatchCheck)->GetScript();
+    Qel::CPtr<IScript> postExport = project.GetStage(BSK_PostExport)->GetScript();
+    CScriptHolders holders;
+    holders.push_back(std::make_unique<CScriptHolder>(check.Get(), "Check", SC_BatchCheck, false));
+    holders.push_back(std::make_unique<CScriptHolder>(postExport.Get(), "Export", SC_PostExport, false));
+    CScriptEditorWindow window(holders);
+    window.Replace("return 10;");
+    window.editor.SelectHolder(1);
+    window.Replace("return 20;");
+    window.editor.OnSave();
+    EXPECT_TRUE(window.editor.IsSaved());
+    EXPECT_EQ(check->GetText().Q(), "return 10;");
+    EXPECT_EQ(postExport->GetText().Q(), "return 20;");
+    EXPECT_EQ(project.GetStage(BSK_BatchCheck)->GetScript()->GetText().Q(), "") << "the editor had a copy";
+    project.GetStage(BSK_BatchCheck)->SetScript(check.Get());
+    project.GetStage(BSK_PostExport)->SetScript(postExport.Get());
+    project.GetStage(BSK_PostExport)->SetEnabled(true);
+  }
+  project.Reopen();
+  EXPECT_FALSE(project.GetStage(BSK_BatchCheck)->IsEnabled());
+  EXPECT_EQ(project.GetStage(BSK_BatchCheck)->GetScript()->GetText().Q(), "return 10;");
+  EXPECT_TRUE(project.GetStage(BSK_PostExport)->IsEnabled());
+  EXPECT_EQ(project.GetStage(BSK_PostExport)->GetScript()->GetText().Q(), "return 20;");
+}
+
 // Two editable scripts and one read-only reference share the editor. Save checks the editable ones
 // before writing any of them, so a mistake in one also holds back the others.
 TEST(ScriptEditor, SaveSwitchesToTheFirstFailingScriptAndTheCloseQuestionDecides) {
@@ -466,16 +551,12 @@
   Qel::CMessageHandlerSwitcher switcher(&messages);
   // Looks the stage up from the project on each call instead of keeping a pointer, so it shows
   // what the project holds at that moment and still works after the project has been reopened.
-  auto stage = [&] {
-    return GetBatchTypeStages(GetDefaultBatchType(project.workspace->GetProjectProperties().Get()).Get())
-        ->GetStage(BSK_BatchCheck);
-  };
+  auto stage = [&] { return project.GetStage(BSK_BatchCheck); };
   EXPECT_FALSE(stage()->IsEnabled());
   EXPECT_EQ(stage()->GetScript()->GetText().Q(), "");
   // The lookup can answer null, as it does for this number, so a result for an arbitrary stage has
   // to be checked before use.
-  EXPECT_EQ(GetBatchTypeStages(GetDefaultBatchType(project.workspace->GetProjectProperties().Get()).Get())->GetStage(7),
-            nullptr);
+  EXPECT_EQ(project.GetStage(7), nullptr);
 
   QWidget host;
   CSettingsDialog sheet({Qel::CPtr<Qel::IObject>(project.workspace.Get())}, false,
@@ -504,16 +585,8 @@
   EXPECT_EQ(stage()->GetScript()->GetLanguage().Q(), "JScript");
   sheet.DestroyWindow();
 
-  // The path is read while the project is open, because it is needed to open it again.
-  const QString path = project.workspace->GetPath().Q();
-  // Same release order as in the fixture's destructor: nothing may still refer into the project
-  // when it closes. That destructor later closes the reopened project.
-  project.document = nullptr;
-  project.batch = nullptr;
-  project.net = project.total = project.head = nullptr;
-  project.definition = nullptr;
-  project.workspace->CloseProject();
-  project.workspace->OpenProject(path);
+  // The fixture's destructor later closes the reopened project.
+  project.Reopen();
   EXPECT_TRUE(stage()->IsEnabled());
   EXPECT_EQ(stage()->GetScript()->GetText().Q(), "return Batch.Documents.Count > 0;");
   EXPECT_TRUE(messages.Records().empty());
